A barcode or text frame whose item data holds several merge fields is only partly detected. For "[Prefix][Number]" the list gets Prefix and Number is lost. Fixed text before a field is also taken into the name, so "SKU-[Code]" is reported as "SKU-Code", a field that probably does not exist. Barcodes and text frames should report each usable bracketed name in their item data, in order and without the surrounding text. Where there is no such name, the result should stay as it is today, so that a bare name still counts. Empty names and the default text should not be listed.

DetectMergeFields computes one `name` per item with FieldName, and the barcode and text frame branches append that single value plus a CR. FieldName relies on RemoveMergeMarkers, which is documented as keeping the characters before the first "]" without any "[". That is right for a field 1 that is exactly one bracketed name, and also for a bare name. It cannot express a second merge field, and it keeps any text that stands before the first bracket.

Two inputs show the effect. A barcode whose field 1 is "[Prefix][Number]" gives "Prefix" and a CR, and Number never reaches `barList`. A barcode with "SKU-[Code]" gives "SKU-Code" and a CR, although the merge field is Code. A text frame does the same with `imageList`. The dialog controller passes its name lists straight into DetectMergeFields, so a missing or wrong name there probably means that a field is not offered or checked. I still have to confirm what the dialog does with the names.

The graphic frame branch already works from `field1` with its brackets, as the comment in FieldName says. I could reuse its approach, but CreateMergeMarkerList is documented only as returning the names of the merge fields in the text, and its result for a text without brackets is not stated. Barcodes and text frames accept a bare "Code" today, and I don't want to rest that on a guess. GetMergeList fits better: it is documented to append each name between "[" and the next "]", to continue after that "]", and to leave out names that hold CR, TAB or "[".

GetMergeList also accepts an empty name, which button texts may keep but item data should not. So I collect its output in a local string and walk the entries, copying only those that pass IsSet. That test already defines what counts as a set name for these branches: neither empty nor the default text. Splitting at CR is safe, because a name holding a CR is refused and each accepted name is followed by one. Changing GetMergeList itself would alter button results, so I leave it alone.

When no entry survives, the helper falls back to `name` under the same IsSet condition as now. That keeps "Code" as Code, an unclosed "[Code" as Code, and "[]" as nothing at all. An item that was never linked holds the default text, has no brackets and still adds nothing. Even "[a[b]" keeps its present result "ab", since the scan refuses "a[b" and finds no other name.

Some unusual texts do change beyond the two main cases. "[][Code]" gives nothing today, because the characters before the first "]" amount to an empty name; it will give Code. In "[a[b][c]" the refused first candidate is dropped and c is listed instead of "ab". Both follow from the rule that a usable bracketed name wins over the stripped text. A name that occurs twice in the field is listed twice, which matches the opening comment: removing duplicates is the caller's job.

Both branches can then call the same helper with their own list, `field1` and `name`. FieldName stays, because the fallback needs its result, but its comment has to mention the new reader of `field1`. The opening comment speaks of "the name held in field 1", which becomes false for several fields, so it should describe the plural and the fallback. The comment in the text frame branch needs the same correction. The signature of DetectMergeFields is untouched, and the text frame's story is still scanned into `textList` afterwards.

A test should run a barcode and a text frame with "[Prefix][Number]" and expect "Prefix", CR, "Number", CR in the bar list and the image list respectively. It should expect Code alone for "SKU-[Code]", and pin the unchanged results for "[Code]", "Code", "[]" and the default text. One case should start from a list that already has entries, to show that the names are appended after them.

@@ -1,10 +1,11 @@
 /*
  * Sorts the merge field names of page items into four lists, writing a CR after each name.
  * DetectMergeFields picks one branch per item by its kind: stories and button texts are scanned
- * for bracketed names, while barcodes, graphic frames and text frames give the name held in field
- * 1 of their item data. Nothing here clears a list or drops a repeated name, so the caller starts
- * with empty lists and removes duplicates afterwards. Names come out in item order, and within a
- * text in reading order.
+ * for bracketed names, while barcodes, graphic frames and text frames give the names held in field
+ * 1 of their item data. For barcodes and text frames, a field 1 without a usable bracketed name
+ * counts as one name itself. Nothing here clears a list or drops a repeated name, so the caller
+ * starts with empty lists and removes duplicates afterwards. Names come out in item order, and
+ * within a text in reading order.
  */
 #include "KxULDetectMergeFields.h"
 
@@ -43,7 +44,7 @@
 PMString FieldName(const PMString& field1)
 {
     // The markers are removed in place, so this works on a copy; `field1` keeps its brackets for
-    // the graphic frame branch, which needs them.
+    // AppendFieldNames and the graphic frame branch, which need them.
     WideString name(field1);
     RemoveMergeMarkers(name);
     return PMString(name);
@@ -52,6 +53,36 @@
 bool IsSet(const PMString& name)
 {
     return !name.empty() && !(name == PMString(kKXSQLDefaultStringKey));
+}
+
+// Appends the set names among the bracketed names of `field1`, in order and without the text
+// around them. Where there is none, `name` (FieldName of the same field) is appended if it is
+// set, so a field that holds a bare name counts too.
+void AppendFieldNames(PMString& list, const PMString& field1, const PMString& name)
+{
+    PMString names;
+    GetMergeList(field1, names);
+    // No name holds a CR and each is followed by one, so every entry has its end.
+    const std::u16string& units = names.GetUTF16String();
+    bool found = false;
+    for (std::size_t start = 0; start < units.size();)
+    {
+        const std::size_t end = units.find(u'\r', start);
+        const PMString entry(units.substr(start, end - start));
+        // "[]" leaves an empty entry, which is no field of the item.
+        if (IsSet(entry))
+        {
+            list += entry;
+            list += "\r";
+            found = true;
+        }
+        start = end + 1;
+    }
+    if (!found && IsSet(name))
+    {
+        list += name;
+        list += "\r";
+    }
 }
 
 } // namespace
@@ -160,11 +191,7 @@
         }
         else if (IsBarCode(item))
         {
-            if (IsSet(name))
-            {
-                barList += name;
-                barList += "\r";
-            }
+            AppendFieldNames(barList, field1, name);
         }
         else if (IsEmptyGraphicFrame(item) || (types != nullptr && types->IsGraphicFrame(item)))
         {
@@ -180,13 +207,9 @@
         }
         else if (types != nullptr && types->IsTextFrame(item))
         {
-            // A text frame can feed two lists: the name in its item data goes to the image list,
+            // A text frame can feed two lists: the names in its item data go to the image list,
             // and the names in its story go to the text list.
-            if (IsSet(name))
-            {
-                imageList += name;
-                imageList += "\r";
-            }
+            AppendFieldNames(imageList, field1, name);
             GetMergeFieldFromTextModel(GetTextModelFromFrame(item), textList);
         }
         // Stands outside the branches because an item of whatever kind may carry text on its path
